The passage check in PassagesOfATextPdfStayWithinTheChunkersBounds accepts stored character ranges that are empty, run backwards or cover text an earlier passage already holds. It should fail on those, and a failure should say whether the quick or the deep read produced the passages, since both go through the same check.

checkPassages reads char_from and char_to for each passage, takes the difference as own, and compares it only with the upper bound kPassageTarget + kPageCutReach. Any small number satisfies that, including zero and negative ones. Nothing compares a range with the one before it either, although the rows arrive in ord order. Row::integer reads NULL as 0, so a passage stored without a range would also look fine.

Some values show the gap. A row with char_from 900 and char_to 400 gives own as -500, which passes today, and a row of 0 and 0 passes as well. With the end required to lie past the start, both fail. Two passages that both claim 0 to 500 also pass now, because each has a length of 500. When each start must be at or past the previous end, the second one fails, since 0 is less than 500. That case matters most after the deep read, where passages left over from the quick read would probably show up as ranges that start again at an earlier position.

The comparison uses the stored ranges and not the passage texts, because a text may begin with the sentence carried over from the passage before. The existing comment separates that sentence from the passage's own material, so the texts may overlap while the ranges should not. I ask for a start at or past the previous end and not for equality, because white space between two passages may belong to neither. The first passage is compared with 0, which also rules out a negative start. The upper bound on the length stays as it is.

The lambda runs once after the quick read and once after the deep read, so a failure inside it points to the same line for both. Passing the name of the read and putting it in a SCOPED_TRACE settles that, in the way the file already traces file names. The minimum counts of 6 and 15 passages do not change.

@@ -254,28 +254,35 @@
   PassAIndexer quick(db(), m_documents, m_tesseract);
   const auto quickOutcome = await(quick.indexFile(id));
   ASSERT_TRUE(quickOutcome.value.has_value()) << quickOutcome.error.value_or("").toStdString();
-  const auto checkPassages = [&](int atLeast) {
+  const auto checkPassages = [&](const char* read, int atLeast) {
+    SCOPED_TRACE(read);
     const QStringList texts = passages(id);
     EXPECT_GE(texts.size(), atLeast);
     sqlite::Statement ranges = db().prepare("SELECT char_from, char_to FROM chunk WHERE file_id = ? ORDER BY ord");
     ranges.bindAll(id);
+    qint64 previousEnd = 0;
     for (const QString& text : texts) {
       ASSERT_TRUE(ranges.step());
-      const qint64 own = ranges.row().integer(1) - ranges.row().integer(0);
-      EXPECT_LE(own, kPassageTarget + kPageCutReach);
+      const qint64 from = ranges.row().integer(0);
+      const qint64 to = ranges.row().integer(1);
+      // Each passage's own material is some text past that of the passage before.
+      EXPECT_GE(from, previousEnd);
+      EXPECT_GT(to, from);
+      EXPECT_LE(to - from, kPassageTarget + kPageCutReach);
+      previousEnd = to;
       // Own material and the one sentence carried over from the passage before.
       EXPECT_LE(text.size(), kPassageTarget + kPageCutReach + 100);
       EXPECT_FALSE(text.contains(QLatin1Char('\r')));
       EXPECT_FALSE(text.contains(QChar(0xFFFE)));
     }
   };
-  checkPassages(6);
+  checkPassages("quick read", 6);
 
   PassBIndexer deep(db(), m_documents, m_tesseract, std::make_unique<ProcMemoryReader>());
   const auto deepOutcome = await(deep.indexFile(id, nullptr));
   ASSERT_TRUE(deepOutcome.value.has_value()) << deepOutcome.error.value_or("").toStdString();
   EXPECT_EQ(*deepOutcome.value, 10);
-  checkPassages(15);
+  checkPassages("deep read", 15);
 }
 
 // A small library of real manuals that open with listings or an index with
